The remote-mark tests should also cover values that are already complete when they arrive. Posts read on another instance often involve people from a third one, whose handles carry a domain. Nothing here pins that marking leaves those handles alone, or that a normal address, plain http with a port included, comes back unchanged. A second domain on a handle would point at nobody, so please add such cases.

The checks around `normalize_remote_instance_url` deal with addresses that need work or could be misread. "HTTP://far.example/" loses its slash and keeps its upper-case scheme, and "httpbin.example" gets "https://" in front. Neither input is already in its final form. That form matters because the account keeps one client per normalised URL, so an address that changed on a second pass would probably end up with a second client for the same instance.

Marking has the same kind of gap. The contract of `mark_remote_status` is that only a handle without "@" gets the instance's domain. An instance lists its own people with bare handles and people from elsewhere with their domain, so a single page normally mixes both. The marking tests probably use only bare handles as input. Marking such a post twice does touch the "@" rule, but only with a domain that marking itself added. A handle that arrives with a foreign domain is a different input, and an implementation that compared the ending of the handle with the instance's own domain could pass the first case and fail this one.

I put the marking cases in their own test, because a post full of third-instance people tells a different story from idempotence. The post has the author "gina@third.example", the mentions "ivo@third.example" and "dan", and a boosted post by "erin@third.example". After marking for "https://far.example", the three full handles must be unchanged, while "dan" becomes "dan@far.example". Having both kinds of mention in one list shows that each handle is judged on its own. I also check `_instance_url` on the post, the boosted post and both authors. It names the instance where the post was read, not the author's home, and third-instance authors are the case where the two differ.

The outer post has no url, so marking builds one from the instance URL, the handle and the id 12. The expected result is "https://far.example/@gina@third.example/12", which would expose a doubled domain as well. I give the boosted post its own url, because the contract does not say outright whether a missing url on a boost is filled in, and this test should not depend on that. For the same reason I pass the instance URL without a trailing slash.

For the addresses, a short loop over "https://far.example" and "http://127.0.0.1:8080" expects each one back exactly as given. The second also pins that plain http is not turned into https and that the port survives. The loop prints the address on failure, so it is clear which one broke. These expectations follow from the documented behaviour of both functions, so they should hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(normalize_remote_instance_url("HTTP://far.example/"), "HTTP://far.example");
     // A host that merely begins with the letters "http" still gets its scheme.
     EXPECT_EQ(normalize_remote_instance_url("httpbin.example"), "https://httpbin.example");
+    // An address already in its normal form comes back as it is: plain http is not turned into
+    // https, and a port stays.
+    for (const char* url : {"https://far.example", "http://127.0.0.1:8080"})
+        EXPECT_EQ(normalize_remote_instance_url(url), url) << url;
 }
 
 TEST(RemoteMarks, MarkingTwiceChangesNothingMore) {
@@ -56,6 +60,33 @@
     // The boosted post brought its own url, which marking leaves alone even though the acct beside
     // it changes.
     EXPECT_EQ(post->reblog->url, "https://far.example/@erin/8");
+}
+
+TEST(RemoteMarks, HandlesWithADomainAreKept) {
+    // An instance gives its own people bare handles and those of a third one their domain.
+    json raw = {
+        {"id", "12"},
+        {"account", {{"id", "5"}, {"acct", "gina@third.example"}, {"username", "gina"}}},
+        {"mentions", json::array({{{"id", "6"}, {"acct", "ivo@third.example"}, {"username", "ivo"}},
+                                  {{"id", "7"}, {"acct", "dan"}, {"username", "dan"}}})},
+        {"reblog",
+         {{"id", "11"},
+          {"url", "https://third.example/@erin/11"},
+          {"account", {{"id", "3"}, {"acct", "erin@third.example"}, {"username", "erin"}}}}}};
+    auto post = mastodon_status_to_universal(raw);
+    ASSERT_TRUE(post);
+    mark_remote_status(*post, "https://far.example");
+    EXPECT_EQ(post->account->acct, "gina@third.example");
+    EXPECT_EQ(post->reblog->account->acct, "erin@third.example");
+    // Each mention is judged on its own: only the bare one gets the domain.
+    EXPECT_EQ(post->mentions[0].acct, "ivo@third.example");
+    EXPECT_EQ(post->mentions[1].acct, "dan@far.example");
+    EXPECT_EQ(post->url, "https://far.example/@gina@third.example/12");
+    // The mark names the instance the post was read on, not the home of its author.
+    EXPECT_EQ(post->_instance_url, "https://far.example");
+    EXPECT_EQ(post->account->_instance_url, "https://far.example");
+    EXPECT_EQ(post->reblog->_instance_url, "https://far.example");
+    EXPECT_EQ(post->reblog->account->_instance_url, "https://far.example");
 }
 
 TEST(InstanceInfoConversion, OddAnswers) {
